The DDL lexer tests check keyword handling on a few words picked by hand, although the keyword table holds 191 spellings. A wrong token, a wrong function code or a spelling that lookup misses would go unnoticed for most of them. Please make the tests run the whole table through the lexer: each spelling in any case and quoted, each keyword token from its main spelling, function names, names that merely contain a keyword, keywords after UNIQUE, keywords that are SQL reserved words, and the parser token numbers. Keep the existing checks; the lexer itself must not change.

The keyword table is the largest piece of data that the DDL lexer depends on. ddl_lexer.h declares it as ddl_keywords, with 191 entries, 51 of which are function names that share TK_FUNCTION, and it counts 123 keyword tokens from KW_FIRST to KW_LAST. The tests here touch that table through single words such as BIT, TABLE, CHECK and INDEX. Those words show that the mechanism works, but they say little about the other entries.

That matters because the table is searched by bisection, and the header requires it to be sorted without regard to case. One entry out of order can make that entry, or a neighbour, unreachable while the sampled words still resolve. The same goes for a synonym that points at the wrong token. The grammar would then see an identifier or a wrong keyword, and the user would get a syntax error far from the cause.

I want to go through ddlLexCode and not call ddlIdLookup directly. A direct lookup would test the search, but not the folding, the quoting, the function code placed in the value or the refusal of reserved words. This fixture already has a session with a lexer, so start and next give me the full path at no extra cost. The table itself is the source of the inputs, so a spelling that joins it later is covered without anyone extending a list.

Using the table as both input and expectation has a limit: if an entry names the wrong token, the lexer faithfully returns that wrong token and the walk agrees with it. I cover part of this from the other side. For each code from KW_FIRST to KW_LAST, I take ddlKeywordTokenName and expect the lexer to read that name as the same code, followed by the end of the text. A token without a spelling, or a main spelling that leads to another token, fails there. A synonym attached to the wrong token can still slip past, which is why the handwritten checks such as BIT giving KW_BOOLEAN stay valuable.

Each spelling is read in four forms: upper case, lower case, alternating case, and alternating case inside double quotes. For BIT these are BIT, bit, BiT and the quoted BiT. The first three must give KW_BOOLEAN, the code FN_NONE and the text BIT, since unquoted names are folded. The quoted form must give the same token and code, but the text BiT. The present check on this word covers only one of the four forms.

The common part of those reads belongs in the fixture as expectKeyword. It compares the token first with ASSERT_EQ, because the text in the union is only meaningful once the right terminal has come back. It then compares the function code and the text, and finally expects TK_END_OF_TEXT, so a spelling that the lexer splits into two tokens also fails. A SCOPED_TRACE with the text names the offending spelling, which is essential when one loop runs through hundreds of inputs.

Case conversion needs three small functions, upper, lower and mixed, built on std::toupper and std::tolower from cctype. I convert through unsigned char, as those functions require. Deriving the expected text from upper(k.name) also means the tests do not depend on which case the table happens to use for its own names.

The opposite error is a lookup that accepts too much, for instance one that compares only a prefix. The identifier test now reads names such as customer and _x1, which are not close to any keyword. For each spelling I therefore read two names that contain it, one with _x1 behind it and one with an underscore in front. With BIT the text is BIT_x1 _BIT, and both words must come back as TK_IDENT with the texts BIT_X1 and _BIT.

For function names I walk the entries whose token is TK_FUNCTION and require a code other than FN_NONE, together with the name as the lexer folds it. A function terminal without a code would leave the grammar with no way to tell which function was meant. I also compare the number of such entries with DDL_FUNCTION_NAME_COUNT, so that the constant in the header and the table cannot drift apart.

UNIQUE is special because the lexer looks at the following token and has to give it back unless it is KEY. The present lines check this with INDEX, with the number 7 and with nothing after it. Any other keyword must survive the same way, so I read unique followed by every spelling whose token is not KW_KEY, and expect KW_UNIQUE, that token and the end. I also read unique index key, which must give KW_UNIQUE, KW_INDEX, KW_KEY and the end, because KEY is absorbed only directly after UNIQUE.

Reserved words depend on the order of two decisions: a word that is both a DDL keyword and an SQL reserved word must be the keyword. The check today uses table and check. I ask b_lexSQLReserved about each spelling and read those it reports. The existing expectation of 2 raises then stands after the loop, so it also proves that none of these words was refused. I count the reserved words and require more than zero, because otherwise the loop could pass without testing anything.

The last step is the mapping to parser numbers. ddlLex must return what b_yyTokenNumber gives for the terminal's code, and this is checked for the terminals that the test grammar uses. For the other keywords the expected value is simply what the same function gives for k.token, which is the unknown token where the grammar does not declare the code. So I need no assumption about which keywords sessiontest declares, and the end of the text is compared after each word as well.

One detail needs care: b_lexInit keeps the text instead of copying it, so a string built in a loop has to live until the lexer has read it. Each composed text is therefore a named local or a parameter that outlives the reads. Token texts are allocated on the parse tag, and a few hundred short names there are harmless.

The comment at the top of the file describes what is covered, so it should now speak of every spelling of the keyword table. No expectation is loosened, and nothing outside the tests changes. If one of the new loops fails, the message carries the spelling or the token code, which leads straight to the table entry to look at.

@@ -1,15 +1,16 @@
-// ddl_lex_test.cpp - ddlLex over the shared lexer of a session: keywords in
-// any case and quoted, function names with their codes, literals with their
-// typed values, positions with the file name, UNIQUE KEY read as UNIQUE,
-// names that are SQL reserved words refused, lexical errors raised with
-// their place, and the terminal codes turned into the grammar's token
-// numbers.
+// ddl_lex_test.cpp - ddlLex over the shared lexer of a session: every spelling
+// of the keyword table in any case and quoted, function names with their codes,
+// literals with their typed values, positions with the file name, UNIQUE KEY
+// read as UNIQUE, names that are SQL reserved words refused, lexical errors
+// raised with their place, and the terminal codes turned into the grammar's
+// token numbers.
 //
 // Outside a statement an error comes back from the lexer as token 0 after
 // being raised on the session's handle; inside one it ends the statement
 // (ddl_session_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
 #include "../session/session_fixture.h"
 
 namespace {
+
+// A spelling in upper case, as the lexer folds names that are not quoted.
+std::string upper(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The same in lower case.
+std::string lower(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The same with every other character in upper case: "CrEaTe".
+std::string mixed(const std::string &s) {
+    std::string out = lower(s);
+    for (size_t i = 0; i < out.size(); i += 2)
+        out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+    return out;
+}
 
 class DdlLex : public kivtest::SessionTest {
   protected:
@@ -30,6 +51,16 @@
         ASSERT_EQ(sOKAY, b_lexInit(ddl->hLex, text, file, 1, ddl->parsetag));
     }
     int32_t next() { return ddlLexCode(ddl, &v); }
+    // Reads text, one way to write the table's entry k, to its end: k's token
+    // with k's function code, and name as the token's text.
+    void expectKeyword(const DDL_KEYWORD &k, const std::string &text, const std::string &name) {
+        SCOPED_TRACE(text);
+        start(text.c_str());
+        ASSERT_EQ(k.token, next());
+        EXPECT_EQ(k.code, v.tok.tfcn.code);
+        EXPECT_STREQ(name.c_str(), v.tok.tid);
+        EXPECT_EQ(TK_END_OF_TEXT, next());
+    }
     // The codes up to and including the end of the text (or a 0).
     std::vector<int32_t> codes(const char *text) {
         start(text);
@@ -57,6 +88,30 @@
     EXPECT_EQ(TK_END_OF_TEXT, next());
 }
 
+TEST_F(DdlLex, EverySpellingOfTheTableReadsAsItsToken) {
+    for (const DDL_KEYWORD &k : ddl_keywords) {
+        const std::string folded = upper(k.name);
+        const std::string changing = mixed(k.name);
+        expectKeyword(k, folded, folded);
+        expectKeyword(k, lower(k.name), folded);
+        expectKeyword(k, changing, folded);
+        expectKeyword(k, "\"" + changing + "\"", changing); // quoted: not folded
+    }
+    EXPECT_TRUE(err.raised.empty());
+}
+
+TEST_F(DdlLex, EveryKeywordTokenIsReadFromItsMainSpelling) {
+    for (int32_t token = KW_FIRST; token <= KW_LAST; ++token) {
+        const char *name = ddlKeywordTokenName(token);
+        ASSERT_NE(nullptr, name) << token;
+        EXPECT_EQ((std::vector<int32_t>{token, TK_END_OF_TEXT}), codes(name)) << name;
+    }
+    // Codes that are no keyword tokens have no spelling.
+    for (int32_t code : {KW_FIRST - 1, KW_LAST + 1, TK_IDENT, TK_FUNCTION, TK_END_OF_TEXT}) {
+        EXPECT_EQ(nullptr, ddlKeywordTokenName(code)) << code;
+    }
+}
+
 TEST_F(DdlLex, NamesComeAsIdentifiersWithTheirText) {
     start("customer \"MixedCase\" _x1");
     EXPECT_EQ(TK_IDENT, next());
@@ -65,6 +120,16 @@
     EXPECT_STREQ("MixedCase", v.tok.tid);
     EXPECT_EQ(TK_IDENT, next());
     EXPECT_STREQ("_X1", v.tok.tid);
+    // A name that only contains a keyword is a name like any other.
+    for (const DDL_KEYWORD &k : ddl_keywords) {
+        const std::string word = upper(k.name);
+        const std::string text = word + "_x1 _" + word;
+        start(text.c_str());
+        ASSERT_EQ(TK_IDENT, next()) << text;
+        EXPECT_STREQ((word + "_X1").c_str(), v.tok.tid);
+        ASSERT_EQ(TK_IDENT, next()) << text;
+        EXPECT_STREQ(("_" + word).c_str(), v.tok.tid);
+    }
 }
 
 TEST_F(DdlLex, FunctionNamesAndFunctionKeywordsCarryNameAndCode) {
@@ -82,6 +147,17 @@
     EXPECT_EQ(KW_BOOLEAN, next()); // BIT
     EXPECT_STREQ("BIT", v.tok.tid);
     EXPECT_EQ(FN_NONE, v.tok.tfcn.code);
+    // No function name of the table comes without a code.
+    int names = 0;
+    for (const DDL_KEYWORD &k : ddl_keywords) {
+        if (k.token != TK_FUNCTION) continue;
+        ++names;
+        start(k.name);
+        ASSERT_EQ(TK_FUNCTION, next()) << k.name;
+        EXPECT_STREQ(upper(k.name).c_str(), v.tok.tfcn.name);
+        EXPECT_NE(FN_NONE, v.tok.tfcn.code) << k.name;
+    }
+    EXPECT_EQ(DDL_FUNCTION_NAME_COUNT, names);
 }
 
 TEST_F(DdlLex, LiteralsKeepTheirTypedValues) {
@@ -139,6 +215,13 @@
     EXPECT_EQ((std::vector<int32_t>{KW_UNIQUE, KW_INDEX, TK_IDENT, TK_END_OF_TEXT}), codes("unique index i"));
     EXPECT_EQ((std::vector<int32_t>{KW_UNIQUE, TK_END_OF_TEXT}), codes("unique"));
     EXPECT_EQ((std::vector<int32_t>{KW_UNIQUE, TK_INTEGER_LIT, TK_END_OF_TEXT}), codes("unique 7"));
+    for (const DDL_KEYWORD &k : ddl_keywords) {
+        if (k.token == KW_KEY) continue;
+        const std::string text = std::string("unique ") + k.name;
+        EXPECT_EQ((std::vector<int32_t>{KW_UNIQUE, k.token, TK_END_OF_TEXT}), codes(text.c_str())) << text;
+    }
+    // KEY goes with UNIQUE only directly after it.
+    EXPECT_EQ((std::vector<int32_t>{KW_UNIQUE, KW_INDEX, KW_KEY, TK_END_OF_TEXT}), codes("unique index key"));
 }
 
 TEST_F(DdlLex, SqlReservedWordsAreRefusedAsNames) {
@@ -160,7 +243,16 @@
     start("table check");
     EXPECT_EQ(KW_TABLE, next());
     EXPECT_EQ(KW_CHECK, next());
-    EXPECT_EQ(2u, err.raised.size());
+    int reserved = 0;
+    for (const DDL_KEYWORD &k : ddl_keywords) {
+        const std::string word = upper(k.name);
+        if (!b_lexSQLReserved(word.c_str())) continue;
+        ++reserved;
+        start(word.c_str());
+        EXPECT_EQ(k.token, next()) << word;
+    }
+    EXPECT_GT(reserved, 0);
+    EXPECT_EQ(2u, err.raised.size()); // none of them was refused
 }
 
 TEST_F(DdlLex, LexicalErrorsAreSyntaxErrorsAtTheirPlace) {
@@ -191,6 +283,13 @@
     }
     EXPECT_EQ(unknown, ddlLex(ddl, &v)); // '(' is no terminal of the test grammar
     EXPECT_EQ(b_yyTokenNumber(tab, TK_END_OF_TEXT), ddlLex(ddl, &v));
+    // The whole table goes the same way, whether the grammar declares the
+    // keyword or not.
+    for (const DDL_KEYWORD &k : ddl_keywords) {
+        start(k.name);
+        EXPECT_EQ(b_yyTokenNumber(tab, k.token), ddlLex(ddl, &v)) << k.name;
+        EXPECT_EQ(b_yyTokenNumber(tab, TK_END_OF_TEXT), ddlLex(ddl, &v)) << k.name;
+    }
 }
 
 } // namespace
